The mapping record for a piece of code is put together in a roundabout way. Its placeholder fields are spelled out twice, and its number is parked in the very record that each try overwrites. Simplify both, with unchanged results, so that the retry logic is easier to follow.

`read_mapping` starts from an empty `code_mapping` and asks `found.contains(pc)` before each of up to three passes, then once more to decide whether it must fall back to the page of `pc`. The full initializer, with its trailing `0, false, {}`, therefore stands in two places, and the visitor evaluates `m.contains(pc)` twice. In `find_code`, the new number is written into `code.mapping`, copied out at the start of every try because `read_mapping` returns a record whose number is 0, and then written back. A reader has to work out that this round trip changes nothing.

I make the page the starting value of `found` and let a mapping that contains `pc` replace the start, end and protection. The retry condition then becomes a plain flag, and the placeholders appear once. In `find_code`, the number becomes a constant taken once before the loop. I considered handing the number to `read_mapping`, but `find_code` already fills in the number and the module after the call, so the number fits better there.

Take 4096-byte pages and a `pc` of 0x5234. If a mapping from 0x5000 to 0x9000 contains it, both forms return those bounds with the result of `protection_of`. If none of the three passes finds a mapping, both return 0x5000 to 0x6000, readable and executable. If `last_number` is 7, the record gets number 8 now and afterwards, however many tries follow. The loop runs at least once, because `tries` is 16 and the entry's `end` is 0 at that point, so the record always receives its number.

One small difference is that `page_bytes()` is now called even when a mapping is found, which is probably cheap next to reading the map. A test should pin down the bounds and protection for a mapped address, the single-page fallback, and that a record read again after a change during the first try still carries the number it was given.

@@ -58,17 +58,19 @@
 // While another thread maps memory, what is read of the map may lack what is there. What has just been executed is: at least
 // its page.
 code_mapping read_mapping(uintptr_t pc) {
-    code_mapping found = {};
-    for (int i = 0; i < 3 && !found.contains(pc); i++)
+    const uintptr_t page = pc & ~(page_bytes() - 1);
+    code_mapping found = {page, page + page_bytes(), PROT_READ | PROT_EXEC, 0, false, {}};
+    bool is_mapped = false;
+    for (int i = 0; i < 3 && !is_mapped; i++)
         for_each_mapping([&](const mapping &m) {
-            if (m.contains(pc))
-                found = {m.start, m.end, protection_of(m, pc), 0, false, {}};
-            return !m.contains(pc);
+            is_mapped = m.contains(pc);
+            if (is_mapped) {
+                found.start = m.start;
+                found.end = m.end;
+                found.protection = protection_of(m, pc);
+            }
+            return !is_mapped;
         });
-    if (!found.contains(pc)) {
-        const uintptr_t page = pc & ~(page_bytes() - 1);
-        found = {page, page + page_bytes(), PROT_READ | PROT_EXEC, 0, false, {}};
-    }
     return found;
 }
 
@@ -86,12 +88,11 @@
         code.path = static_cast<char *>(map_memory(PATH_MAX));
     if (!code.path)
         return nullptr;
-    code.mapping.number = ++last_number;
+    const uint32_t number = ++last_number;
     // Threads that begin map memory for themselves all the while. What changed each time is good for this time only.
     constexpr unsigned tries = 16;
     for (unsigned i = 0; i < tries && code.end.load(std::memory_order_relaxed) == 0; i++) {
-        const uint32_t before = changes.load(std::memory_order_acquire),
-                       number = code.mapping.number;
+        const uint32_t before = changes.load(std::memory_order_acquire);
         code.mapping = read_mapping(pc);
         code.mapping.number = number;
         code.mapping.in_module = find_module(pc, code.mapping.module, code.path);
